Saved rich-text reports break across pages at arbitrary points. A section title, the column headings or a group's heading can stand alone at the foot of a page, the lines under a row can start on the next page, and a group's footer or the totals can land on a page without any of the rows they sum up. A table row with wrapped text can also be split in two.

In the saved document, these parts should stay on one page with what they belong to, as far as a page can hold them. Forced new pages, printed text and its order must stay as they are.

The `section` function writes a report section straight into one string: title, column headings, then each group's headings, rows, lines and footer, and finally the totals. The one thing it says about where a page ends is `\page`, written when a group has `newPage` set. Everywhere else the word processor that opens the document is free to end a page between any two pieces, because nothing in the output tells it which pieces belong together.

The effect is easy to derive from a grouped report. If the heading "Carrier: Medicare" happens to fall on the last line of a page, it is written as `{\pard\sb120\b\fs20 Carrier: Medicare\par}`, and its rows begin on the next page. The same can happen to a footer such as "Claims: 3", which then opens a page with no claim above it. The totals row has the same weakness.

RTF has control words for exactly this. `\keepn` on a paragraph asks for it to stay on the page of the next paragraph, and `\trkeep` in a row definition asks for the row not to be split. Both leave the decision with the program that lays out the page, which knows the fonts and the real line heights. The alternative is to count lines here and write more `\page` words, but this code does not measure text, so it would guess wrongly as soon as a cell wraps. I therefore state the relations and leave the measuring to the reader of the document.

The difficulty is that `\keepn` depends on what comes next. Whether a row must be kept depends on whether it has lines, whether it is the last row of its group, whether the group has a footer, and whether the totals follow. Written into the present nested loops, each call would need its own look-ahead condition, and the last row of the last group would need a combination of them. Those conditions would be hard to read and easy to get wrong.

So I split the work in two. `layOut` walks the section in the same order as today and returns a list of `Block` values, one for each paragraph, table row or forced page. `section` then goes through that list, and since the next block is simply the next element, one small function, `keepsWithNext`, can hold the whole rule. A block only points to the text or cells in the `FilledSection`, so the report's strings are not copied, and the section outlives the list because `section` holds a reference to it throughout.

Each block carries a `Role`. A `Heading` belongs to whatever follows it, which covers the section title, the column headings, the outer heading, the group heading and the lines under them. A `Detail` is a line under a data row and belongs to what stands before it. A `Closing` is a group footer or the totals and also belongs to what stands before it. A plain `Row` makes no claim of its own, so a long table can still break between two ordinary rows.

Take a group with the heading "Carrier: Medicare", three rows without lines and the footer "Claims: 3". Today none of its pieces carries a keep instruction. With the new rule the heading becomes `{\pard\keepn\sb120\b\fs20 Carrier: Medicare\par}`, because it is a `Heading` and a `Row` follows. The first and second rows stay without `\keepn`, since each is followed by another `Row`. The third row gets `\pard\intbl\keepn` in its cells, because a `Closing` follows. If this is the last group and the section has totals, the footer is kept with them as well.

Now take a row with two lines under it, followed by another row. The row is kept with the first line and the first line with the second, while the second line is free, so a page may end after it. If that row is instead the last one before a footer, the second line is kept too, and the row, its lines and the footer form one chain.

A chain can be longer than a page, for example when a row has a very long list of lines under it. No setting can put that on one page, and word processors normally break such a chain where the page is full. I considered a limit on the number of lines that are kept, but any number would be arbitrary without knowing how the lines wrap, so I leave it out. The cost is some empty space at the foot of the page before the chain.

Forced pages need care. Today `\page` is written whenever `newPage` is set, even for a group that has nothing else to print. If I stored the break as a flag on the next block, such an empty group would lose its break or merge it with a later one. I therefore make the break a block of its own, with the role `PageBreak`, which reproduces the same `\page` at the same place. A heading directly before a break must not ask to be kept with the page after it, because the two requests contradict each other, so `keepsWithNext` refuses when the next role is `PageBreak`.

The end of a section is the other boundary. The last block has no successor in the list, so it gets no `\keepn`. A section without groups and totals therefore ends with an unmarked column heading row, and nothing is tied to whatever is written after the section.

Table rows need the keep request in their cells, because RTF has no separate row property for staying with the next row. I build the opening of the cell paragraph once in `tableRow` and use it for every cell. Each cell begins with `\pard`, which resets paragraph properties, so the setting of one row does not carry over to the next. The `\trkeep` word goes after `\trleft0` and before the `\cellx` edges, so the edges themselves do not change, and as every row passes through `cellBounds`, headings, footers and totals get it as well.

`paragraph` takes the new argument with a default of false, so a call with a format and a text alone gives the same bytes as now. The formats in `layOut` are the same strings as before, which keeps sizes, spacing and bold or italic text unchanged. The program also reads this output back through `readRtf`, and its tests do so with a sample report. That reader probably skips control words it does not use, as RTF readers should, but this still has to be checked for `\keepn` and `\trkeep`.

A test should render a section with a title, two groups with footers, one row with lines, and totals. It should check that `\keepn` stands on the headings, on the row with lines and on the last block before each footer and the totals, and that it is missing from a row followed by another row. A second case should set `newPage` on the first group and check that the column heading row before `\page` is not kept. A third should use an empty group with `newPage` and find its `\page` still there. With the two new control words taken out, the output of each case should equal what the present code gives.

@@ -3,7 +3,8 @@
  * in memory before the disk is touched, and the body and the optional sub-report go through the
  * same section routine. Headings, rows, footers and totals share one row builder, so their cell
  * edges line up. Report text passes through rtfText, which keeps it from being read as RTF control
- * words.
+ * words. A section is laid out as a list of blocks before it is written, so that a block can be
+ * kept on the page of the one after it where the two belong together.
  */
 #include "platform/report/rtf_writer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/report/engine_errors.h"
@@ -33,7 +35,9 @@
 // width. Edges come from the running sum, so rounding does not build up, and the last is set to
 // the full width: 15, 25, 11, 11 and 12 over 10080 twips give 2043, 5448, 6947, 8445 and 10080.
 std::string cellBounds(const FilledSection& section, int usable, const char* rowPrefix) {
-    std::string out = std::string("\\trowd") + rowPrefix + "\\trgaph" + std::to_string(kCellGap) + "\\trleft0";
+    // With \trkeep a row whose cells wrap moves to the next page whole instead of being split.
+    std::string out = std::string("\\trowd") + rowPrefix + "\\trgaph" + std::to_string(kCellGap) +
+                      "\\trleft0\\trkeep";
     const int sum = std::max(1, std::accumulate(section.widths.begin(), section.widths.end(), 0));
     int edge = 0;
     int used = 0;
@@ -48,11 +52,13 @@
 // Walks the widths, not the cells: each declared \cellx needs its \cell, so a missing value
 // becomes an empty cell and surplus values are dropped.
 std::string tableRow(const FilledSection& section, const std::vector<std::string>& cells, int usable,
-                     const char* rowPrefix, const char* style) {
+                     const char* rowPrefix, const char* style, bool keepWithNext) {
     std::string out = cellBounds(section, usable, rowPrefix);
+    // RTF has no row property for this: a row stays with the next one through its cells' paragraphs.
+    const std::string cellStart = std::string("\\pard\\intbl") + (keepWithNext ? "\\keepn" : "");
     for (std::size_t c = 0; c < section.widths.size(); ++c) {
         const bool right = c < section.rightAligned.size() && section.rightAligned[c];
-        out += std::string("\\pard\\intbl") + (right ? "\\qr" : "\\ql") + "{\\fs18" + style + " " +
+        out += cellStart + (right ? "\\qr" : "\\ql") + "{\\fs18" + style + " " +
                rtfText(c < cells.size() ? cells[c] : std::string()) + "}\\cell\n";
     }
     return out + "\\row\n";
@@ -60,34 +66,79 @@
 
 // The format goes out unescaped, so it must be RTF control words; the space after it ends the last
 // one and is not printed.
-std::string paragraph(const std::string& format, const std::string& text) {
-    return "{\\pard" + format + " " + rtfText(text) + "\\par}\n";
-}
-
-std::string section(const FilledSection& s, int usable) {
-    std::string out;
+std::string paragraph(const std::string& format, const std::string& text, bool keepWithNext = false) {
+    return "{\\pard" + std::string(keepWithNext ? "\\keepn" : "") + format + " " + rtfText(text) + "\\par}\n";
+}
+
+// What a block is to its neighbours, which decides where a page may end.
+enum class Role {
+    Heading,    // a title, a heading or a line under one: belongs to what follows
+    Row,        // a data row
+    Detail,     // a line under a data row: belongs to what stands before it
+    Closing,    // a group's footer or the totals: belongs to what stands before it
+    PageBreak,  // a forced new page, without text
+};
+
+// One paragraph, table row or page break of a section. Text and cells stay in the section, which
+// must outlive the block.
+struct Block {
+    Role role;
+    const char* format = "";                          // of the paragraph, or of the text in each cell
+    const std::string* text = nullptr;                // set for a paragraph
+    const std::vector<std::string>* cells = nullptr;  // set for a table row
+    const char* rowPrefix = "";
+};
+
+// The blocks of a section in the order they are printed.
+std::vector<Block> layOut(const FilledSection& s) {
+    std::vector<Block> blocks;
     if (!s.title.empty())
-        out += paragraph("\\sb120\\sa120\\b\\fs24", s.title);
-    out += tableRow(s, s.headings, usable, "\\trhdr", "\\b");
+        blocks.push_back({Role::Heading, "\\sb120\\sa120\\b\\fs24", &s.title});
+    blocks.push_back({Role::Heading, "\\b", nullptr, &s.headings, "\\trhdr"});
     for (const FilledGroup& group : s.groups) {
+        // A block of its own, so that a group with nothing to print still gets its new page.
         if (group.newPage)
-            out += "\\page\n";
+            blocks.push_back({Role::PageBreak});
         for (std::size_t i = 0; i < group.outerHeading.size(); ++i)
-            out += paragraph(i == 0 ? "\\sb120\\b\\fs22" : "\\fs18", group.outerHeading[i]);
+            blocks.push_back({Role::Heading, i == 0 ? "\\sb120\\b\\fs22" : "\\fs18", &group.outerHeading[i]});
         if (!group.heading.empty())
-            out += paragraph("\\sb120\\b\\fs20", group.heading);
+            blocks.push_back({Role::Heading, "\\sb120\\b\\fs20", &group.heading});
         for (const std::string& line : group.headingLines)
-            out += paragraph("\\fs18", line);
+            blocks.push_back({Role::Heading, "\\fs18", &line});
         for (const FilledRow& row : group.rows) {
-            out += tableRow(s, row.cells, usable, "", "");
+            blocks.push_back({Role::Row, "", nullptr, &row.cells});
             for (const std::string& line : row.lines)
-                out += paragraph("\\li360\\fs18", line);
+                blocks.push_back({Role::Detail, "\\li360\\fs18", &line});
         }
         if (!group.footer.empty())
-            out += tableRow(s, group.footer, usable, "", "\\i");
+            blocks.push_back({Role::Closing, "\\i", nullptr, &group.footer});
     }
     if (!s.totals.empty())
-        out += tableRow(s, s.totals, usable, "", "\\b");
+        blocks.push_back({Role::Closing, "\\b", nullptr, &s.totals});
+    return blocks;
+}
+
+// Two plain rows may be parted, so a long table still breaks between them. Nothing is kept with a
+// forced new page. A chain longer than a page is left to the word processor to break.
+bool keepsWithNext(const Block& block, const Block& next) {
+    if (next.role == Role::PageBreak)
+        return false;
+    return block.role == Role::Heading || next.role == Role::Detail || next.role == Role::Closing;
+}
+
+std::string section(const FilledSection& s, int usable) {
+    const std::vector<Block> blocks = layOut(s);
+    std::string out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        const bool keep = i + 1 < blocks.size() && keepsWithNext(block, blocks[i + 1]);
+        if (block.role == Role::PageBreak)
+            out += "\\page\n";
+        else if (block.cells != nullptr)
+            out += tableRow(s, *block.cells, usable, block.rowPrefix, block.format, keep);
+        else
+            out += paragraph(block.format, *block.text, keep);
+    }
     return out;
 }
 
